When an argument record or a value set fails to read from a parameter-interface packet, the error returned is only what the failing primitive read reported. Nothing in this file adds which argument was being read, which string of a list it was, or where in the packet it began. Several arguments of a record often have the same type, so a broken message is hard to trace from its error. Errors from these reads should also state that place. What is accepted or refused, the existing error lines and the bytes written must stay as they are.

All the record reads go through `readFields`, which builds a `CParamInterfaceArgsIn` over the reader, passes it to the record's `fields()` list and returns the result. The error that comes back is the one the primitive read made. Neither `readFields` nor `readList` adds anything to it.

That loses information that exists only at the moment of failure. A primitive such as `readText` knows that its bytes ran out, but not that it was reading the second argument of four. The code that does know the order is the field list, and it drops that knowledge when it returns the bare error. Where a record has several arguments of the same type, the same report can come from any of them.

The string list has the same gap one level down. Its loop returns the error of `r.readText(*item)` directly, although `i` and `n` are at hand and would say which string failed. `readValueSet` likewise hands on the result of `CAudioParamStorage::readChange` without saying that a value set was being read or where it began.

The place has three useful parts. The number of the field and the total count identify it in the field list, its type confirms that the right line of the list is being looked at, and the byte offset, given with the size of the reader's bytes, lets someone find it in a dump. I put these in one sentence at the end of the error, so the lines already there keep their order and the first line stays the one from the code that detected the failure.

The obvious spot for this seems to be the `take()` overloads, but they are the wrong one. An overload receives a value and has the reader, yet it has no idea which position in the list it serves. Counting there would need a counter in `CParamInterfaceArgsIn`, which is declared in the header, and I want to leave the header alone. Since `fields()` is a template over its visitor, a file-local visitor can do the counting and pass each field on to `CParamInterfaceArgsIn`, one at a time. The overloads remain the only code that picks a read for a type.

The new visitor, `CPlacedArgsIn`, keeps the rule that reading stops at the first failure. Its fold uses `&&`, so the operands run from left to right, and `++number` is evaluated only for fields that are really attempted. The number in the error is therefore the number of the field that failed, and later fields are not touched.

The offset has to be taken before the read. A failed `readText` has probably consumed its length word already, so asking the reader for its position afterwards could point into the middle of the field. Both the visitor and the list loop store `position()` first, and so does `readValueSet`.

As a first example I take a `CCreateUndoDataArgs` whose reader stands at byte 20 of a 30-byte packet. The id occupies bytes 20 to 23. The name starts at byte 24 with a length of 4, and only two of its four text bytes are present. Today `read()` returns the string error alone. With the change the same error ends with "Field 2 of 4 (string) starts at byte 24 of 30.", which tells me that the id was fine and that the packet ends inside the name.

The second example is a `CUpdateUndoHistoryArgs` with the entries "Cut" and "Paste", read from byte 23 of a packet cut to 42 bytes. The position takes four bytes, so the list field starts at byte 27, its strings at 31 and 38, and the second string has only its length word. Today this again yields the bare string error. Afterwards two lines follow it: "String 2 of 2 starts at byte 38 of 42." and then "Field 2 of 2 (string list) starts at byte 27 of 42." The inner place comes first because the list returns before the visitor does.

Some failures in a list have no string to blame. When the count itself is refused, or when `addEmpty()` finds no memory, the error gets the field line only. That is accurate, since the list as a whole failed. An offset equal to the size is also meaningful: it says that the packet ended exactly where the field should have begun.

I add the text through the error's public `lines` list. Wrapping with `makeError` is the alternative, but it would probably also add a location line, and that line would be the same for every record because they share one template. If there is no memory for the new line, `add` reports that by returning null and leaves the list unchanged. The caller then still receives the original error, which matters more than the extra line.

The message name stays out of the text. `CParamInterfaceIdArgs` serves several messages and does not store which one it came from, and the comment there already says that the caller has read the name. I extend that comment so that nobody expects the error to contain it.

Callers need no change, because signatures, null on success and ownership of the error remain the same. The interface's base and client both call `readValueSet` with their own reader and test the result for an error, so they get the longer error with no work of their own. What still has to be checked is whether any test compares the complete text or the line count of a read error, since such a comparison would notice the additional lines.

A test should cut a `CCreateUndoDataArgs` message inside its name and check the last line for field number, kind and offset. It should also cut a list message inside its second string and check both lines and their order, and cut a value set and look for its starting byte. A complete message must still return null with the same field values, and a failing first field should report number 1 to catch a counter that starts at the wrong value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument records into messages and back. A record's write and read pass its own field
  * list to one of two small visitors, and the C++ type of each field picks the overload that writes
- * or reads it. Writing reports no error to the caller, while reading returns the first one. The
+ * or reads it. Writing reports no error to the caller, while reading returns the first one, ending
+ * in lines that say which field, list string or value set failed and at which byte it starts. The
  * embedded records bypass the field lists and use the message stream or packet reader directly, so
  * their calls must come straight after the head's.
  */
@@ -20,6 +21,56 @@
 
 namespace
 {
+
+// "Field 2 of 4": one of several things of a kind, counted from 1.
+[[nodiscard]] CString numbered(const char* what, int32_t number, int32_t total) noexcept
+{
+    CString text(what);
+    text.append(" ");
+    text.append(CString::fromInt(number));
+    text.append(" of ");
+    text.append(CString::fromInt(total));
+    return text;
+}
+
+// Ends a failed read's error with a line such as "Value set starts at byte 28 of 40." and returns
+// the error. The second number is the size of all the reader's bytes, so equal numbers mean that
+// the packet ended before the first byte of the thing named. The lines already in the error stay
+// in front; when memory is short for the new one, the error goes out without it.
+[[nodiscard]] CErrorRecord* addPlace(CErrorRecord* err, const CString& what, int32_t start,
+                                     const CParamInterfacePacketReader& r) noexcept
+{
+    CString line(what);
+    line.append(" starts at byte ");
+    line.append(CString::fromInt(start));
+    line.append(" of ");
+    line.append(CString::fromInt(r.size()));
+    line.append(".");
+    err->lines.add(line);
+    return err;
+}
+
+// The name of a field's type in an error, one overload for each type that a field list may hold.
+const char* kindOf(const int32_t&) noexcept
+{
+    return "i32";
+}
+
+// Without this overload a flag would be converted and reported as an i32.
+const char* kindOf(const bool&) noexcept
+{
+    return "flag";
+}
+
+const char* kindOf(const CString&) noexcept
+{
+    return "string";
+}
+
+const char* kindOf(const CStringList&) noexcept
+{
+    return "string list";
+}
 
 // The count goes first because readList needs it to know where the list ends: two strings become
 // the int 2 and then two texts.
@@ -50,9 +101,11 @@
                 "@zekstr_CParamInterfaceArgs_readList_NoMemory Out of memory reading %1 strings.",
                 CString::fromInt(n));
         // On failure the list keeps the strings read so far and the unfinished one, so the caller
-        // must not use it.
+        // must not use it. The start is taken before the read, which may move the reader even when
+        // it fails.
+        const int32_t start = r.position();
         if (CErrorRecord* err = r.readText(*item))
-            return err;
+            return addPlace(err, numbered("String", i + 1, n), start, r);
     }
     return nullptr;
 }
@@ -68,6 +121,46 @@
     (void)Args::fields(out, args);
 }
 
+// The reading visitor with a count of the fields: it hands them one by one to CParamInterfaceArgsIn,
+// which picks the read for each type, and adds the failing field's place to the error. The count is
+// kept here because a take() overload sees a value but not its position in the list.
+class CPlacedArgsIn
+{
+public:
+    explicit CPlacedArgsIn(CParamInterfacePacketReader& r) noexcept : m_r(r), m_in(r) {}
+
+    // Reads the fields in order and stops at the first one that fails, so the number reached is
+    // that field's.
+    template<class... Fields>
+    [[nodiscard]] CErrorRecord* operator()(Fields&... fields) noexcept
+    {
+        const int32_t total = int32_t(sizeof...(Fields));
+        int32_t number = 0;
+        CErrorRecord* err = nullptr;
+        (void)(((err = takeField(fields, ++number, total)) == nullptr) && ...);
+        return err;
+    }
+
+private:
+    template<class Field>
+    [[nodiscard]] CErrorRecord* takeField(Field& field, int32_t number, int32_t total) noexcept
+    {
+        // Taken before the read, which may move the reader even when it fails.
+        const int32_t start = m_r.position();
+        CErrorRecord* err = m_in(field);
+        if (!err)
+            return nullptr;
+        CString what = numbered("Field", number, total);
+        what.append(" (");
+        what.append(kindOf(field));
+        what.append(")");
+        return addPlace(err, what, start, m_r);
+    }
+
+    CParamInterfacePacketReader& m_r;
+    CParamInterfaceArgsIn m_in;
+};
+
 // A record's fields, read after the message name.
 template<class Args>
 [[nodiscard]] CErrorRecord* readFields(CParamInterfacePacketReader& r, Args& args) noexcept
@@ -75,7 +168,7 @@
     // Fields read before a failure keep their new values: if the name in CCreateUndoDataArgs is
     // cut short, undoId is already replaced while undoFlag and position still hold their old
     // values.
-    CParamInterfaceArgsIn in(r);
+    CPlacedArgsIn in(r);
     return Args::fields(in, args);
 }
 
@@ -121,7 +214,8 @@
     return m_r.readText(value);
 }
 
-// The only field type with a loop behind it; an error in any of its strings ends the whole record.
+// The only field type with a loop behind it; an error in any of its strings ends the whole record
+// and says which string it was, ahead of the line about the field.
 CErrorRecord* CParamInterfaceArgsIn::take(CStringList& value) noexcept
 {
     return readList(m_r, value);
@@ -135,7 +229,8 @@
 }
 
 // Several messages share this layout and the record does not store which one it came from, so the
-// caller must act on the name it has already read.
+// caller must act on the name it has already read. For the same reason an error tells the field
+// that failed but not the message, whose name only the caller can add.
 CErrorRecord* CParamInterfaceIdArgs::read(CParamInterfacePacketReader& r) noexcept
 {
     return readFields(r, *this);
@@ -321,7 +416,13 @@
 CErrorRecord* readValueSet(CParamInterfacePacketReader& r, CAudioParamValueHolder& holder,
                            CAudioParamChange& change, void* source) noexcept
 {
-    return CAudioParamStorage::readChange(holder, r, change, source);
+    // The value set has no field list to count, so its error gets the byte at which the whole set
+    // starts, which is where the head before it ended.
+    const int32_t start = r.position();
+    CErrorRecord* err = CAudioParamStorage::readChange(holder, r, change, source);
+    if (!err)
+        return nullptr;
+    return addPlace(err, "Value set", start, r);
 }
 
 // Call it only when the head was written with hasInfo set, since the receiver decides by that flag
